The slot table in CVPIList repeats its basic work. Init and Grow each allocate the items and ids arrays, clean up after a half-finished allocation and replace the old pair by hand. FindPos, GetPosLSForward and GetPosLSBackward each carry their own search loop, and the slot range test is spelled out in six functions. The two arrays are only right as a pair, so a correction made in one copy and missed in another would break the table. Please have each of these rules stated once, with results, messages and failure behaviour unchanged for callers.

CVPIList keeps its data in two arrays, items and ids, that have to agree slot by slot. The code that maintains this agreement is written out several times. No copy is wrong today, so this is a restructuring and not a bug fix. What I want is that the pair is allocated, replaced and searched by one piece of code each.

The allocation is the most delicate part. Init creates freshItems, then freshIds, and if the second allocation fails it has to remember to delete the first. Grow repeats the same sequence with the same manual delete[]. Both then free the old arrays, store the new pointers and set capacity. A mistake in either copy would be a leak, or a table whose two arrays have different lengths.

The two functions differ in only a few ways. Init accepts any newCapacity and treats a negative one as a failure to create the container list, while Grow has already refused a negative n and an overflowing sum before it allocates. Init leaves one of two texts through SetLastErrorText, and Grow fails silently. Grow also copies the old contents across. The shared code therefore covers allocation and replacement, while messages and copying stay with each function.

For the allocation I use a small local struct, SlotArrays, that holds both arrays in std::unique_ptr. AllocateArrays returns it empty for a negative count, and it tries ids only once items exists. Init can then still tell the two failures apart: a missing items gives the container list text, and a missing ids gives the ID list text. For Grow it is enough to test ids, because ids is only ever set when items is set too.

With unique_ptr, the half-finished case needs no cleanup code in the callers. If ids cannot be allocated, the local SlotArrays goes out of scope on return and frees items. InstallArrays is the one place where ownership passes to the table: it deletes the old arrays, releases the new ones into the members and sets capacity. It runs only after both allocations have succeeded, so a failed Init or Grow still leaves the table as it was.

I considered making the members themselves smart pointers or vectors, which would go further. However, items and ids are declared in the header as plain public pointers, and the undo list reads items[slot] directly. Changing their type reaches beyond this class for little extra benefit. File-local helpers in an unnamed namespace can work on those public members, so the class interface needs no change.

The searches come next. FindPos walks upwards from slot 0, GetPosLSForward walks upwards from start, and GetPosLSBackward walks downwards from start. The loop bodies are identical: compare ids[i] with id, write *slot if slot is not null, and return 1. Only the starting slot and the direction differ, so ScanIds takes both as parameters, with the direction as a step of 1 or -1.

The loop in ScanIds continues for as long as its index is a slot of the table. That one condition serves both directions: going up it stops at capacity, and going down it stops at -1. It also covers a table with capacity 0, where slot 0 does not exist and the body never runs. The index cannot overflow, because the last valid slot is capacity - 1 and one step beyond it is still a valid int.

Take a table of capacity 4 whose ids are 7, 3, 3 and 9. At present, GetPosLSForward(3, &slot, 0) passes slot 0, matches at slot 1, writes 1 and returns 1. GetPosLSBackward(3, &slot, 2) matches at once and writes 2. With ScanIds, the first call starts at 0 with step 1 and the second starts at 2 with step -1, and they give the same 1 and 2. FindPos(5, &slot) runs off the end in both versions, returns 0 and leaves slot untouched.

An invalid start needs some care, because the two directional searches treat it differently. GetPosLSForward prints a debug message with the start value and returns 0, whereas GetPosLSBackward returns 0 without printing. I keep the explicit test and message in the forward search. The backward search can do without its own test, since ScanIds finds nothing from a start outside the table. For the same table, a start of 4 or -1 still returns 0 in both directions.

The range test itself appears in two forms. SetAt, RemoveAt and the two directional searches use the negative form with ||, while GetAt and GetIDAt use the positive form with &&. They mean the same, but a reader has to check that each time. HasSlot states it once, and ScanIds uses it as its loop condition too. The fallback values stay where they are: nullptr from GetAt, 0 from GetIDAt, and 0 as the failure result of SetAt and RemoveAt.

For Grow, take a table of capacity 2 that holds IDs 1 and 2, and call Grow(3). At present grown is 5, both arrays are allocated zeroed, two entries are copied into each and the old arrays are deleted. In the new form AllocateArrays(5) gives the same zeroed pair, the same two std::copy calls fill it and InstallArrays sets capacity to 5. Slots 2 to 4 have ID 0 and a null item either way. The copy has to come before InstallArrays, because that call frees the source arrays.

Init with a negative capacity is the other case worth tracing. Init(-1, 0) currently skips the allocation through the conditional expression, sets the container list text and returns 0. AllocateArrays(-1) returns an empty SlotArrays, so the test on fresh.items takes the same path with the same text. Init(0, 0) still succeeds, because a non-throwing new of zero elements returns a non-null pointer when it succeeds. Resetting wrapStart, next and the cache remains in Init, as Grow must not do any of that.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are a duplicate ID searched from both directions, a start of -1 and of capacity, a null slot pointer, and a search in a table that has never been initialised. A failed Init(-1, 0) on a filled table should leave its contents and count intact and set the container list text. A Grow on a filled table should keep every item in its slot and leave the new slots empty. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -7,10 +7,56 @@
 #include "framework/vpi_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "framework/console.h"
 #include "framework/shared_buffers.h"
+
+namespace {
+
+// Both arrays of a table while they are being built. Until InstallArrays hands them over they are
+// freed with this object, so a failure on the way leaks nothing.
+struct SlotArrays {
+  std::unique_ptr<void*[]> items;
+  std::unique_ptr<std::int16_t[]> ids;
+};
+
+// Room for count empty slots, or nothing for a negative count. ids is tried only once items
+// exists, so a set ids means that both are there.
+SlotArrays AllocateArrays(int count) {
+  SlotArrays fresh;
+  if (count < 0) return fresh;
+  fresh.items.reset(new (std::nothrow) void*[count]());
+  if (fresh.items) fresh.ids.reset(new (std::nothrow) std::int16_t[count]());
+  return fresh;
+}
+
+// Frees the old arrays of the table and gives it the new pair. Called only when both new arrays
+// exist, so a failed Init or Grow leaves the table as it was.
+void InstallArrays(CVPIList& list, SlotArrays& fresh, int count) {
+  delete[] list.items;
+  delete[] list.ids;
+  list.items = fresh.items.release();
+  list.ids = fresh.ids.release();
+  list.capacity = count;
+}
+
+bool HasSlot(const CVPIList& list, int slot) { return slot >= 0 && slot < list.capacity; }
+
+// Linear search from start, upwards with step 1 and downwards with step -1, to the end of the
+// table on that side. A start outside the table finds nothing. slot is optional.
+int ScanIds(const CVPIList& list, std::int16_t id, int* slot, int start, int step) {
+  for (int i = start; HasSlot(list, i); i += step) {
+    if (list.ids[i] == id) {
+      if (slot) *slot = i;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 CVPIList::~CVPIList() {
   delete[] items;
@@ -18,23 +64,16 @@
 }
 
 int CVPIList::Init(int newCapacity, int newWrapStart) {
-  void** freshItems = newCapacity >= 0 ? new (std::nothrow) void*[newCapacity]() : nullptr;
-  if (!freshItems) {
+  SlotArrays fresh = AllocateArrays(newCapacity);
+  if (!fresh.items) {
     SetLastErrorText("CVPIList::Init: Failed to create container list");
     return 0;
   }
-  std::int16_t* freshIds = new (std::nothrow) std::int16_t[newCapacity]();
-  if (!freshIds) {
-    delete[] freshItems;
+  if (!fresh.ids) {
     SetLastErrorText("CVPIList::Init: Failed to create ID list");
     return 0;
   }
-  // The old arrays go only after both new ones exist, so a failed Init leaves the table as it was.
-  delete[] items;
-  delete[] ids;
-  items = freshItems;
-  ids = freshIds;
-  capacity = newCapacity;
+  InstallArrays(*this, fresh, newCapacity);
   wrapStart = newWrapStart;
   next = newWrapStart;
   DropCache();
@@ -49,7 +88,7 @@
 }
 
 int CVPIList::SetAt(int slot, std::int16_t id, void* item) {
-  if (slot < 0 || slot >= capacity) return 0;
+  if (!HasSlot(*this, slot)) return 0;
   // A new copy of the cached ID in an earlier slot would be the one FindPos sees.
   if (ids[slot] == cachedId || id == cachedId) DropCache();
   ids[slot] = id;
@@ -67,13 +106,7 @@
 }
 
 int CVPIList::FindPos(std::int16_t id, int* slot) const {
-  for (int i = 0; i < capacity; ++i) {
-    if (ids[i] == id) {
-      if (slot) *slot = i;
-      return 1;
-    }
-  }
-  return 0;
+  return ScanIds(*this, id, slot, 0, 1);
 }
 
 void* CVPIList::Get(std::int16_t id) {
@@ -86,12 +119,12 @@
   return cachedItem;
 }
 
-void* CVPIList::GetAt(int slot) const { return slot >= 0 && slot < capacity ? items[slot] : nullptr; }
+void* CVPIList::GetAt(int slot) const { return HasSlot(*this, slot) ? items[slot] : nullptr; }
 
-std::int16_t CVPIList::GetIDAt(int slot) const { return slot >= 0 && slot < capacity ? ids[slot] : 0; }
+std::int16_t CVPIList::GetIDAt(int slot) const { return HasSlot(*this, slot) ? ids[slot] : 0; }
 
 int CVPIList::RemoveAt(int slot) {
-  if (slot < 0 || slot >= capacity) return 0;
+  if (!HasSlot(*this, slot)) return 0;
   // Compares IDs, not slots: when a duplicate remains in another slot, the next Get searches and
   // finds it.
   if (ids[slot] == cachedId) DropCache();
@@ -101,49 +134,28 @@
 }
 
 int CVPIList::GetPosLSForward(std::int16_t id, int* slot, int start) const {
-  if (start < 0 || start >= capacity) {
+  if (!HasSlot(*this, start)) {
     PrintMessage("DBG (CVPIList::GetPosLSForward): Invalid start position %d", start);
     return 0;
   }
-  for (int i = start; i < capacity; ++i) {
-    if (ids[i] == id) {
-      if (slot) *slot = i;
-      return 1;
-    }
-  }
-  return 0;
+  return ScanIds(*this, id, slot, start, 1);
 }
 
 int CVPIList::GetPosLSBackward(std::int16_t id, int* slot, int start) const {
-  if (start < 0 || start >= capacity) return 0;
-  for (int i = start; i >= 0; --i) {
-    if (ids[i] == id) {
-      if (slot) *slot = i;
-      return 1;
-    }
-  }
-  return 0;
+  // Unlike the forward search, this one says nothing about an invalid start.
+  return ScanIds(*this, id, slot, start, -1);
 }
 
 int CVPIList::Grow(int n) {
   // Checked by subtraction, so that capacity + n cannot overflow.
   if (n < 0 || n > INT32_MAX - capacity) return 0;
   const int grown = capacity + n;
-  void** freshItems = new (std::nothrow) void*[grown]();
-  if (!freshItems) return 0;
-  std::int16_t* freshIds = new (std::nothrow) std::int16_t[grown]();
-  if (!freshIds) {
-    delete[] freshItems;
-    return 0;
-  }
+  SlotArrays fresh = AllocateArrays(grown);
+  if (!fresh.ids) return 0;
   // Items keep their slot numbers, so next and the remembered hit still hold. If next has already
   // wrapped to 3, the following Add writes slot 3, not the first new slot.
-  std::copy(items, items + capacity, freshItems);
-  std::copy(ids, ids + capacity, freshIds);
-  delete[] items;
-  delete[] ids;
-  items = freshItems;
-  ids = freshIds;
-  capacity = grown;
+  std::copy(items, items + capacity, fresh.items.get());
+  std::copy(ids, ids + capacity, fresh.ids.get());
+  InstallArrays(*this, fresh, grown);
   return 1;
 }
